The quick drawing tests only compare the quick way of drawing a block with the exact way. Both rest on the same span decoder and the same FillSpan, so a pixel that both get wrong passes unnoticed. The tests should also check the finished picture against display memory worked out independently from the run bytes, and the FillSpan test should do likewise where Enable Set/Reset is 0Fh. Small worked examples should have their colours written out, including a last span that the extra byte leaves undrawn. Cover widths 616 to 640 too. A display memory mismatch should name row, column and colours.

ExpectSameBothWays draws a file twice from one start, once with every access observed and once with whole blocks where possible, and compares the machine and the reader after each block. That is a strong check of equivalence, but it never says what the picture should be. If both ways put a pixel in the wrong column, every Difference comes back empty and the test passes.

The risk is real because the two ways are not independent. DrawBlock hands the last span of a block to FillSpan, and the colour rows behind the quick way feed their bytes through DecodeRunByte, just as the exact way does. A change to how a row closes, or to where FillSpan stops, would move both results together.

So I want a third opinion that uses neither DecodeRunByte nor FillSpan. The simplest one is a copy of the starting plane words, painted one pixel at a time from the run bytes. It can be slow and obvious, since it only has to be right. I call it Painting, and it takes its background from the start machine because Prepare fills display memory with random words that colour 0 must leave alone.

The layout rule is short. A run goes at the current column, and once the column has reached the picture width, the next byte begins a new row. Pixels that a run has past the edge are drawn there and appear again at the start of the next row. Addressing is linear at 640 pixels per row, so at widths of 626 or more a long enough overrun also lands on the next screen row. Pixels beyond the 65536 offsets are skipped, which is the cut that FillSpan documents.

The end of the file needs more care. The reader decodes one byte more than the file holds, and a span is only drawn once the colour changes or its row closes. If the extra byte has the colour of the last span in the same row, that span stays pending and never reaches the screen. The painting therefore has to leave out the trailing pieces that share the row and colour of the final one, or it would disagree with a correct program.

I also need to know which byte was the extra one. Working it out from the file size would mean repeating the block count rule. The reader state after the last block already answers it: the byte is at position BytesRead of ReadBuffer, or it is a byte of colour 0 when BytesRead is past 4096. That state is kept in the last snapshot, and the two ways are already compared on it.

A worked case shows the effect. Take width 630, 629 pixels of colour 1, then a run of 16 in colour 2. The run ends at column 645, so 15 pixels carry over, and columns 640 to 644 wrap onto the next screen row. With an extra byte of colour 7, row 1 shows colour 2 in columns 0 to 14. With an extra byte of colour 2, the carried span stays pending and only columns 0 to 4 are colour 2. The present checks would accept either picture in both cases, as long as the two ways agreed.

Because a reference can be wrong too, I do not want to rely on it alone. A few small examples get their colours written out as hexadecimal digits on a background of colour 9: the two-row picture, a run that crosses the edge at width 20, and the width 630 case, the last two with both kinds of extra byte. If the painting and the program ever shared a misunderstanding, these literal strings would still show it.

Those examples need control over what ReadBuffer held before, but Prepare fills it at random and ExpectSameBothWays calls Prepare itself. I split the function: the comparison starts from the machine as it stands, and ExpectSameBothWays stays as a thin wrapper that prepares first. Its signature and return value do not change, so the existing calls stay as they are and gain the new check.

With that split, the end of the file can also be covered systematically. The last run ends one pixel short of the edge, exactly on it, one past it and fifteen past it, at widths 100, 626 and 640, each with an extra byte of colour 0, of the last colour and of another colour. That makes 36 pictures. Random leftovers would match the last colour only about one time in sixteen. Separately, random bytes at every width from 616 to 640 cover both sides of the point where the overrun begins to wrap.

The FillSpan test has the same weakness, since it compares FillSpan with an observer against FillSpan without one. Painting its spans gives it an outside answer too, including the rows around 819 where display memory ends. I do this only for Enable Set/Reset 0Fh. For 0 and 05h the stored result depends on the bytes written, which FillSpan does not promise, so those two keep the comparison they have. Colour 0 must really be painted here, because the screen clear uses it.

Failure messages matter more once a picture is being checked. Today a mismatch in display memory prints a plane word offset and two decimal words, for example "plane word 82: 4278190335 against 4278223103". Nobody can read a pixel out of that. For the same words the new message is "row 1, column 16: colour 9 against 11", which points straight at the run to look at. The other parts of the machine comparison keep their texts.

The row packing test already sets a pixel's bits in all four planes by hand. The painting needs exactly that operation, so I move it into a small helper that both use. It does the same arithmetic: take the bit for the pixel, then set or clear it in each plane's byte depending on the colour. The packing test keeps all of its comparisons.

I considered painting after every block as well, but that would mean carrying pending spans across blocks, and the reference would turn into a second copy of the decoder. Each intermediate state is already compared between the two ways, and checking the finished picture anchors both. The cost is one pass over the pixels per file and two more scans of display memory, which is probably small beside the machine snapshots the tests already take.

@@ -5,11 +5,14 @@
 // the BIOS data area, the interrupt mask) and the reader's state (the
 // decoder's fields, BytesRead, BlockCount, ReadBuffer) must be the same
 // after every block, on random display memory and with whatever the reader
-// held before.
+// held before. The two ways share the decoder and FillSpan, so the picture
+// they leave is also held against one painted pixel by pixel from the run
+// bytes, with neither, and small examples against colours written down.
 #include "quick_draw.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,12 +43,105 @@
   }
 };
 
+// The byte decoded after the last of the file's: what ReadBuffer holds at
+// position BytesRead, or past its end a byte of colour 0.
+uint8_t ExtraByte(const ReaderState& after) {
+  return after.bytes_read > kReadBufferBytes ? uint8_t{0} : after.buffer[after.bytes_read - 1u];
+}
+
+// Pixels x1 to x2 inclusive of a row in one colour, as FillSpan takes them.
+struct Span {
+  uint16_t x1, x2, row;
+  uint8_t colour;
+};
+
+// Pixel `x` (0-7, from the left) of a plane word takes `colour`.
+void SetPixel(uint32_t& word, int x, uint8_t colour) {
+  const uint32_t bit = 0x80u >> x;
+  for (int plane = 0; plane < 4; ++plane) {
+    const uint32_t lane = bit << (8 * plane);
+    word = (colour >> plane & 1) ? (word | lane) : (word & ~lane);
+  }
+}
+
+// Display memory painted one pixel at a time, without the decoder, FillSpan
+// or the Graphics Controller: what a drawing must leave there.
+class Painting {
+ public:
+  explicit Painting(const pc::Machine& start)
+      : words_(start.Planes(), start.Planes() + pc::kPlaneBytes) {}
+
+  uint32_t Word(uint32_t off) const { return words_[off]; }
+
+  // Linear addressing; pixels past the end of display memory do not exist.
+  void Paint(const Span& s) {
+    for (uint32_t x = s.x1; x <= s.x2; ++x) {
+      const uint32_t pixel = s.row * uint32_t{kScreenColumns} + x;
+      if (pixel / 8 < pc::kPlaneBytes) {
+        SetPixel(words_[pixel / 8], static_cast<int>(pixel % 8), s.colour);
+      }
+    }
+  }
+
+  // The picture of `runs`, the extra byte last among them. What a run has
+  // past the picture's edge is drawn there and again at the start of the
+  // next row. Colour 0 draws nothing, and neither does the end of the last
+  // row as far back as it has the extra byte's colour: it is still pending.
+  void PaintPicture(uint16_t width, const Bytes& runs) {
+    std::vector<Span> spans;
+    uint16_t x = 0;
+    uint16_t row = 0;
+    for (const uint8_t run : runs) {
+      if (x >= width) {
+        x = static_cast<uint16_t>(x - width);
+        ++row;
+        if (x > 0) {
+          spans.push_back({0, static_cast<uint16_t>(x - 1), row, spans.back().colour});
+        }
+      }
+      const uint16_t end = static_cast<uint16_t>(x + RunLength(run));
+      spans.push_back({x, static_cast<uint16_t>(end - 1), row, RunColour(run)});
+      x = end;
+    }
+    const Span last = spans.back();
+    while (!spans.empty() && spans.back().row == last.row && spans.back().colour == last.colour) {
+      spans.pop_back();
+    }
+    for (const Span& s : spans) {
+      if (s.colour != 0) Paint(s);
+    }
+  }
+
+ private:
+  std::vector<uint32_t> words_;
+};
+
+// The first pixel in which two plane words at offset `off` differ, with its
+// colour in each.
+std::string PixelDifference(uint32_t off, uint32_t a, uint32_t b) {
+  uint32_t x = 0;
+  while (x < 7 && pc::ColourAt(a, x) == pc::ColourAt(b, x)) ++x;
+  return "row " + std::to_string(off / kBytesPerRow) + ", column " +
+         std::to_string(off % kBytesPerRow * 8 + x) + ": colour " +
+         std::to_string(pc::ColourAt(a, x)) + " against " + std::to_string(pc::ColourAt(b, x));
+}
+
+// Where a machine's display memory differs from the painting; empty when it
+// does not.
+std::string Difference(const Painting& painted, const pc::Machine& drawn) {
+  for (uint32_t off = 0; off < pc::kPlaneBytes; ++off) {
+    if (painted.Word(off) != drawn.PlaneWord(off)) {
+      return PixelDifference(off, painted.Word(off), drawn.PlaneWord(off));
+    }
+  }
+  return "";
+}
+
 // Where two machines differ, in words; empty when they do not.
 std::string Difference(const pc::Machine& a, const pc::Machine& b) {
   for (uint32_t off = 0; off < pc::kPlaneBytes; ++off) {
     if (a.PlaneWord(off) != b.PlaneWord(off)) {
-      return "plane word " + std::to_string(off) + ": " + std::to_string(a.PlaneWord(off)) +
-             " against " + std::to_string(b.PlaneWord(off));
+      return PixelDifference(off, a.PlaneWord(off), b.PlaneWord(off));
     }
   }
   if (a.Latch() != b.Latch()) return "latch";
@@ -157,12 +253,13 @@
   BytesRead = static_cast<uint16_t>(rng() % 4097);
 }
 
-// Draws `file` both ways from the same random start and compares; returns
-// the number of blocks the quick way drew.
-int ExpectSameBothWays(const Bytes& file, std::mt19937& rng, const std::string& what) {
+// Draws `file` both ways from the machine and the reader as they stand and
+// compares, after every block with each other and at the end with the
+// painted picture; returns the number of blocks the quick way drew. The
+// machine is left as the quick way leaves it.
+int ExpectSameFromHere(const Bytes& file, const std::string& what) {
   SCOPED_TRACE(what + ", " + std::to_string(file.size()) + " bytes, width " +
                std::to_string(HeaderWidth(file[0], file[1])));
-  Prepare(rng);
   const auto start = std::make_unique<pc::Machine>(pc::gMachine);
   const ReaderState reader = ReaderState::Take();
   const Outcome exact = Draw(file, false);
@@ -176,7 +273,19 @@
     EXPECT_EQ(Difference(*a.machine, *b.machine), "") << "after block " << i + 1;
     EXPECT_EQ(Difference(a.reader, b.reader), "") << "after block " << i + 1;
   }
+  Bytes runs(file.begin() + kHeaderBytes, file.end());
+  runs.push_back(ExtraByte(exact.after_block.back().reader));
+  Painting painted(*start);
+  painted.PaintPicture(HeaderWidth(file[0], file[1]), runs);
+  EXPECT_EQ(Difference(painted, *exact.after_block.back().machine), "") << "painted against exact";
+  EXPECT_EQ(Difference(painted, *quick.after_block.back().machine), "") << "painted against quick";
   return quick.quick_blocks;
+}
+
+// The same from a random start.
+int ExpectSameBothWays(const Bytes& file, std::mt19937& rng, const std::string& what) {
+  Prepare(rng);
+  return ExpectSameFromHere(file, what);
 }
 
 Bytes Header(uint16_t width) {
@@ -263,6 +372,17 @@
   EXPECT_GT(quick, 200);
 }
 
+// Every width around 626, from which on the part of a run past the edge can
+// reach the next screen row.
+TEST(QuickDraw, EveryWidthAroundTheWrap) {
+  std::mt19937 rng(9);
+  int quick = 0;
+  for (uint16_t width = 616; width <= kMaxPictureWidth; ++width) {
+    quick += ExpectSameBothWays(Random(width, 600, rng), rng, "random bytes around the wrap");
+  }
+  EXPECT_GE(quick, 25);
+}
+
 // Runs of `colour` making up `pixels` pixels, the last run 16 long (or all
 // of them if fewer).
 void Runs(Bytes& file, uint8_t colour, int pixels) {
@@ -275,6 +395,97 @@
     pixels = 16;
   }
   file.push_back(MakeRunByte(colour, static_cast<uint16_t>(pixels)));
+}
+
+// `count` pixels of the machine's screen row from column `x1` on, a
+// hexadecimal digit for each colour.
+std::string Colours(uint32_t row, uint32_t x1, size_t count) {
+  std::string text;
+  for (uint32_t x = x1; x < x1 + count; ++x) {
+    text += "0123456789ABCDEF"[pc::ColourAt(pc::gMachine.PlaneWord(row * kBytesPerRow + x / 8),
+                                            x % 8)];
+  }
+  return text;
+}
+
+// Small pictures on a screen of colour 9, with the colours they must leave
+// written down: colour 0 draws nothing, a run past the edge shows there and
+// on the next row, and the last span is drawn only if the extra byte gives
+// it out.
+TEST(QuickDraw, WorkedExamplesLeaveTheColoursWrittenDown) {
+  std::mt19937 rng(11);
+  struct Stretch {
+    uint32_t row, x1;
+    std::string colours;
+  };
+  struct Example {
+    std::string what;
+    Bytes file;
+    uint8_t held;  // in all of ReadBuffer before, and so the extra byte
+    std::vector<Stretch> want;
+  };
+  const Bytes crossing = {0x00, 0x14, 0x1F, 0x27, 0x33};
+  // 629 pixels of colour 1, then 16 of colour 2: 15 past the edge, 5 of
+  // them past column 639.
+  Bytes wrapping = Header(630);
+  Runs(wrapping, 1, 629);
+  wrapping.push_back(MakeRunByte(2, 16));
+  const std::vector<Example> examples = {
+      {"two rows, the last one full",
+       {0x00, 0x14, 0x1B, 0x03, 0x43, 0x0F, 0x53},
+       0x50,
+       {{0, 0, "111111111111999944449999"},
+        {1, 0, "999999999999999955559999"},
+        {2, 0, "999999999999999999999999"}}},
+      {"a run across the edge, the last span given out",
+       crossing,
+       0x40,
+       {{0, 0, "111111111111111122222222"}, {1, 0, "222233339999999999999999"}}},
+      {"a run across the edge, the last span pending",
+       crossing,
+       0x30,
+       {{0, 0, "111111111111111122222222"}, {1, 0, "222299999999999999999999"}}},
+      {"wrapping, the carried pixels given out",
+       wrapping,
+       0x70,
+       {{0, 624, "1111122222222222"}, {1, 0, "2222222222222229"}}},
+      {"wrapping, the carried pixels pending",
+       wrapping,
+       0x20,
+       {{0, 624, "1111122222222222"}, {1, 0, "2222299999999999"}}},
+  };
+  for (const Example& e : examples) {
+    SCOPED_TRACE(e.what);
+    Prepare(rng);
+    for (uint32_t off = 0; off < pc::kPlaneBytes; ++off) pc::gMachine.SetPlaneWord(off, 0xFF0000FF);
+    std::fill(ReadBuffer, ReadBuffer + kReadBufferBytes, e.held);
+    ExpectSameFromHere(e.file, "worked example");
+    for (const Stretch& s : e.want) {
+      EXPECT_EQ(Colours(s.row, s.x1, s.colours.size()), s.colours) << "row " << s.row;
+    }
+  }
+}
+
+// The last run ending before, at and past the edge, with an extra byte of
+// colour 0, of the run's own colour and of another.
+TEST(QuickDraw, LastSpanWaitsForTheExtraByte) {
+  std::mt19937 rng(13);
+  int quick = 0;
+  for (const uint16_t width : {100, 626, 640}) {
+    for (const int past : {-1, 0, 1, 15}) {
+      Bytes file = Header(width);
+      Runs(file, 5, width);
+      Runs(file, 6, width + past - 16);
+      file.push_back(MakeRunByte(3, 16));
+      for (const uint8_t held : {0x00, 0x30, 0x7F}) {
+        Prepare(rng);
+        std::fill(ReadBuffer, ReadBuffer + kReadBufferBytes, held);
+        quick += ExpectSameFromHere(file, "ending " + std::to_string(past) +
+                                              " past the edge, extra byte " + std::to_string(held));
+      }
+    }
+  }
+  EXPECT_GE(quick, 36);
 }
 
 // Whole rows of `width` taking exactly `bytes` bytes (runs of 16 and 8).
@@ -353,13 +564,10 @@
 // clear, spans of every length and edge, spans wrapping onto the next row,
 // and rows at and past the end of display memory, from random display
 // memory, latch and registers (Enable Set/Reset 0Fh as the show has it, and
-// 0 or 05h, where the bytes written count).
+// 0 or 05h, where the bytes written count). With 0Fh, display memory must
+// also be what the same spans leave painted pixel by pixel.
 TEST(QuickDraw, FillSpanTogetherAsByteByByte) {
   std::mt19937 rng(5);
-  struct Span {
-    uint16_t x1, x2, row;
-    uint8_t colour;
-  };
   std::vector<std::pair<std::string, std::vector<Span>>> cases;
   std::vector<Span> clear;
   for (uint16_t row = 0; row < 480; ++row) clear.push_back({0, 639, row, 0});
@@ -396,6 +604,11 @@
       for (const Span& s : spans) FillSpan(s.x1, s.x2, s.row, s.colour);
       EXPECT_GT(counter.seen, 0);
       EXPECT_EQ(Difference(*exact, pc::gMachine), "");
+      if (enable == 0x0F) {
+        Painting painted(*start);
+        for (const Span& s : spans) painted.Paint(s);
+        EXPECT_EQ(Difference(painted, pc::gMachine), "") << "painted against drawn";
+      }
     }
   }
 }
@@ -452,12 +665,7 @@
     std::vector<uint32_t> want = before;
     for (int x = 0; x < 640; ++x) {
       if (colours[x] == 0) continue;
-      const uint32_t bit = 0x80u >> (x % 8);
-      uint32_t& w = want[x / 8];
-      for (int plane = 0; plane < 4; ++plane) {
-        const uint32_t lane = bit << (8 * plane);
-        w = (colours[x] >> plane & 1) ? (w | lane) : (w & ~lane);
-      }
+      SetPixel(want[x / 8], x % 8, colours[x]);
     }
     std::vector<std::pair<const char*, void (*)(uint8_t*, uint32_t*)>> ways = {
         {"chosen", pc::PackColourRow}, {"portable", pc::PackColourRowPortable}};
